AppendNumberDecimals takes the number of decimals as an int, but only zero and positive counts work. A negative count turns into an enormous unsigned length, and the call fails with an exception from the string instead of giving a number. Spreadsheet users know the negative form as rounding before the point. It should work here too, half away from zero and with no point in the text: 1234.56 with -2 gives "1200", 50 with -2 gives "100", and -49 with -2 gives "0" without a sign. Results for zero and positive counts must stay exactly as they are.

AppendNumberDecimals works on text today. It asks AppendNumberPositional for the number in fixed notation, strips the sign, removes the point, cuts or pads the remaining digits to the wanted length, carries a rounding through the nines, and puts the point and the sign back. That is correct for zero and for positive counts, but the whole method assumes that the cut lies at or after the point.

The assumption breaks at the line that casts `decimals` to `std::size_t`. With -2, `wanted` becomes two less than 2^64 on a 64-bit target. The test `fraction > wanted` is then false, so nothing is cut, and `digits.append(wanted - fraction, '0')` asks the string for a length that it cannot have. The result is a `std::length_error`, although the parameter is a signed int and a negative count has a well-known meaning.

A concrete input shows it. For 1234.56 and -2 the positional text is "1234.56", so `point` is 4 and `fraction` is 2. The append then asks for 2^64 - 4 zeros and throws before anything reaches `out`. What I want is "1200", which is the number rounded to hundreds and written without a point.

The smallest repair would be to keep the text method and add a branch for negative counts. I do not like where that leads. The cut may fall inside the integer digits, exactly in front of the first one, or further left than the text reaches, and each case needs its own index arithmetic. The zeros after the cut would also have to be put back to keep the magnitude. The function already has a fair number of `std::min` calls that guard its indices, and this would add more.

The numeric form that exists before the text is a better place. CutToSignificantDigits gives a `Significand`: 15 digits in `kept`, and an `exponent` that places them as 0.d1...dn x 10^exponent. From these two, the number of digits in front of the cut is simply `exponent + decimals`. The sign of `decimals` no longer matters, because a negative count only makes this sum smaller. One rule therefore covers both sides of the point, and the existing cases go through the same code as the new ones.

The rule has three outcomes. If the sum is 15 or more, all the digits stand before the cut and nothing changes. If it is negative, the value is below a tenth of the unit being rounded to, so it becomes zero. Otherwise I round `kept` to a multiple of 10^(15 - sum) by adding half of that power, dividing and multiplying back. The power is at least 10 and therefore even, so half of it is exact, and a tie goes away from zero, just as the present test for a digit of at least '5' does.

The sum of zero deserves a closer look, because there the cut lies directly in front of the first digit. The power is then 10^15, and the rounded `kept` is either 0 or exactly 10^15. For 50 and -2, `kept` is 500000000000000 and `exponent` is 2. Adding half of 10^15 gives 10^15, which has to become 10^14 with an exponent of 3, and the text is "100". For 49 the sum stays below 10^15, the division gives 0, and the text is "0".

That step from 10^15 to 10^14 is the carry that CutToSignificantDigits already performs after its own rounding. I want it once, so it moves into a small helper, `CarryOut`, which both roundings call. The behaviour of CutToSignificantDigits does not change, as the condition and the two assignments are the same.

Decompose currently cuts the magnitude and writes out its digits in one go. The new path has to round between these two steps, so the writing becomes `WriteOut`, which takes a `Significand`, and Decompose becomes the composition of both. I keep zero out of `WriteOut`, because it relies on 15 digits with a non-zero first one. AppendNumberDecimals tests for a `kept` of 0 and writes "0" itself, so ordinary formatting gets no extra branch for a case that it never produces.

The sign follows from the same test. Today a minus is written only if some digit other than '0' remains, and that is the same as `kept` not being 0 after the rounding. So -0.001 with 2 still gives "0.00", and -49 with -2 gives "0" rather than "-0". A value that is zero from the start skips the cut, keeps the default `Significand` and takes the same branch.

What remains is the padding. WriteFixed writes the digits without the trailing zeros, so the function needs to know how many of them stand after the point, and `FractionDigits` derives that from `count` and `exponent`. If there are none and `decimals` is positive, the point is still missing and is appended first. The missing zeros follow, and they go to `out` directly: a large positive count is accepted today, and the stack buffer is sized for the number's own text only. For a count of zero or less the function returns before all of this.

An existing case confirms that positive counts keep their results. For 1.005 and 2, `kept` is 100500000000000 and `exponent` is 1, so three digits stand before the cut and the power is 10^12. The rounding gives 101000000000000, the text is "1.01", and no zero needs to be added. The present code reaches the same text by cutting "1005" after three digits and incrementing the last one. For 1234.56 and -2 the power is 10^13, `kept` becomes 120000000000000 with an exponent of 4, and the text is "1200".

Extreme counts have to be safe as well. `exponent + decimals` could overflow an int for counts near the lowest int, so I compute the sum in 64 bits, and any such count gives "0". The buffer is no concern on the other side, because a carry lengthens the integer part by one digit at most and `kMaxText` leaves far more room than the 309 integer digits of the largest Double. The sheet code passes its optional decimals setting straight through. Whether that setting accepts a negative number is probably decided where it is read, and it stays as it is.

Tests should pin down the new side with 1234.56 at -2, a tie such as 1250 at -2 giving "1300", a carry through nines such as 999.5 at -1 giving "1000", both 50 and 49 at -2, a negative value that vanishes, and the lowest int as a count. For the old side, the examples that matter are 999.995 at 2, 0.1 at 3, 1e20 at 2, zero with and without decimals, and a count larger than the number's own digits. Those guard against a difference between the text method and the numeric one.

@@ -26,8 +26,9 @@
 constexpr int kMinFixedExponent = -3;
 constexpr int kMaxFixedExponent = 15;
 
-// The magnitude of a non-zero value as 0.d1...dn x 10^exponent, `kept` being d1...dn as a
-// number: n = 15 as cut, fewer once trailing zeros are dropped.
+// The magnitude of a value as 0.d1...dn x 10^exponent, `kept` being d1...dn as a number: n = 15
+// as cut, fewer once trailing zeros are dropped. d1 is not zero, except that `kept` is 0 for a
+// zero and for a value that RoundToDecimals leaves nothing of.
 struct Significand {
   std::uint64_t kept = 0;
   int count = 0;
@@ -43,7 +44,8 @@
 };
 
 // The longest text: a sign, "0.", the 323 zeros of the smallest subnormal and 15 digits; a copy
-// of 15 digits from any place of a text stays within it.
+// of 15 digits from any place of a text stays within it. The zeros that pad a number to a wanted
+// count of decimals are not part of it: they go to the string directly.
 constexpr std::size_t kMaxText = 1 + 2 + 323 + kSignificantDigits;
 constexpr std::size_t kMaxExponentText = 4;
 
@@ -218,6 +220,15 @@
   return kSignificantDigits - trailing_zeros;
 }
 
+// Brings a significand of 15 digits that rounding up took to 10^15 back to 15 digits: a 1 and
+// zeros, one place further left.
+void CarryOut(Significand& cut) {
+  if (cut.kept == kPow10[kSignificantDigits]) {
+    cut.kept /= 10;
+    ++cut.exponent;
+  }
+}
+
 // The value rounded to 15 significant digits, all of them kept: 10^14 <= kept < 10^15.
 Significand CutToSignificantDigits(double magnitude) {
   Rounded18 rounded{};
@@ -227,20 +238,37 @@
   constexpr std::uint64_t kCut = kPow10[kRoundingDigits - kSignificantDigits];
   Significand cut{rounded.digits / kCut, kSignificantDigits, rounded.exponent};
   if (rounded.digits % kCut >= kCut / 2) ++cut.kept;
-  if (cut.kept == kPow10[kSignificantDigits]) {
-    cut.kept /= 10;
-    ++cut.exponent;
-  }
+  CarryOut(cut);
   return cut;
 }
 
-Digits Decompose(double magnitude) {
-  const Significand cut = CutToSignificantDigits(magnitude);
+// Rounds a significand of 15 digits half away from zero to `decimals` digits after the point. A
+// negative count goes on before the point: -1 rounds to tens, -2 to hundreds. `kept` stays a
+// number of 15 digits, or becomes 0 where the value is less than half of the last place.
+void RoundToDecimals(Significand& cut, int decimals) {
+  // How many of the 15 digits stand before the cut; in 64 bits, as `decimals` may be any int.
+  const std::int64_t places = std::int64_t{cut.exponent} + decimals;
+  if (places >= kSignificantDigits) return;
+  if (places < 0) {
+    // The value is below a tenth of the last place.
+    cut.kept = 0;
+    return;
+  }
+  // With the cut right in front of d1 the scale is 10^15, which leaves 0 or a carry out of d1.
+  const std::uint64_t scale = kPow10[kSignificantDigits - places];
+  cut.kept = (cut.kept + scale / 2) / scale * scale;
+  CarryOut(cut);
+}
+
+// The digits of a significand of 15 digits, 10^14 <= kept < 10^15, without trailing zeros.
+Digits WriteOut(const Significand& cut) {
   Digits digits;
   digits.count = WriteSignificantDigits(cut.kept, digits.digit.data());
   digits.exponent = cut.exponent;
   return digits;
 }
+
+Digits Decompose(double magnitude) { return WriteOut(CutToSignificantDigits(magnitude)); }
 
 char* WriteZeros(std::size_t count, char* at) {
   std::memset(at, '0', count);
@@ -271,6 +299,11 @@
   return CopyDigits(d.digit.data() + integer_digits, count - integer_digits, at);
 }
 
+// How many digits WriteFixed writes after the point; where there are none, it writes no point.
+std::size_t FractionDigits(const Digits& d) {
+  return d.count > d.exponent ? static_cast<std::size_t>(d.count - d.exponent) : 0;
+}
+
 char* WriteScientific(const Digits& d, char* at) {
   *at++ = d.digit[0];
   if (d.count > 1) {
@@ -316,34 +349,30 @@
 
 void AppendNumberPositional(double value, std::string& out) { AppendNumberIn(value, true, out); }
 
+// A negative `decimals` rounds before the point and writes none:
+//   1234.56, -2 -> "1200"   1250, -2 -> "1300"   50, -2 -> "100"   -49, -2 -> "0"
 void AppendNumberDecimals(double value, int decimals, std::string& out) {
-  std::string digits;
-  AppendNumberPositional(value, digits);
-  const bool negative = digits.front() == '-';
-  if (negative) digits.erase(0, 1);
-  const std::size_t point = std::min(digits.find('.'), digits.size());
-  const auto wanted = static_cast<std::size_t>(decimals);
-  std::size_t fraction = digits.size() - std::min(point + 1, digits.size());
-  bool round_up = false;
-  if (point < digits.size()) digits.erase(point, 1);
-  if (fraction > wanted) {
-    round_up = digits[point + wanted] >= '5';
-    digits.resize(point + wanted);
-    fraction = wanted;
-  }
-  digits.append(wanted - fraction, '0');
-  // Rounding up carries through the nines; all nines become a 1 and zeros.
-  std::size_t at = digits.size();
-  while (round_up && at > 0) {
-    round_up = digits[--at] == '9';
-    digits[at] = round_up ? '0' : static_cast<char>(digits[at] + 1);
-  }
-  if (round_up) digits.insert(digits.begin(), '1');
-  if (negative && digits.find_first_not_of('0') != std::string::npos) out += '-';
-  out.append(digits, 0, digits.size() - wanted);
-  if (wanted == 0) return;
-  out += '.';
-  out.append(digits, digits.size() - wanted, wanted);
+  Significand cut;
+  if (value != 0) cut = CutToSignificantDigits(std::fabs(value));
+  RoundToDecimals(cut, decimals);
+
+  std::array<char, kMaxText> text;
+  char* end = text.data();
+  std::size_t fraction = 0;
+  if (cut.kept == 0) {
+    // Nothing is left of the value, so its sign goes too.
+    *end++ = '0';
+  } else {
+    const Digits digits = WriteOut(cut);
+    if (std::signbit(value)) *end++ = '-';
+    end = WriteFixed(digits, end);
+    fraction = FractionDigits(digits);
+  }
+  out.append(text.data(), static_cast<std::size_t>(end - text.data()));
+  if (decimals <= 0) return;
+  // The digits carry no trailing zeros: those up to the wanted count follow here.
+  if (fraction == 0) out += '.';
+  out.append(static_cast<std::size_t>(decimals) - fraction, '0');
 }
 
 bool ReadBackExactly(double value, double& read_back) {
